The plant service test covers one outage of the service, and its check after that outage would also pass if the monitor run in between logged no stroke. Strokes taken in after one outage should also be shown to survive the next, and strokes queued during an outage should be shown to survive a broker restart before the service returns. A monitor run that logs nothing new should fail the test. Failures should be easy to read: show where served and logged strokes first differ, report a log read error, and stop waiting for a service that has already ended.

The test's claim is that the service serves what the monitor logged, even when the service was down during a run. Today one case carries that claim: a 60 second run with the service up, then a stop, a 30 second run, a start, and a comparison of served strokes with logged strokes. That is the right comparison, but the sequence around it leaves room for a pass that shows less than the case's name says.

The weak point is the second run. The case asserts only that the monitor program ended well, and ServesAllLogged asks only that the log is not empty and equals what is served. After the first run the log is already non-empty. If the second run logs no strokes, the log stays as it was, the service serves what it already had, and the check after the outage passes without a single stroke having crossed that outage.

Suppose the first run leaves 300 strokes in the log and the second leaves none. Under the present lines second.ok() is true, logged holds 300 entries, got holds the same 300, and the case is green. With the count compared around each run, before is 300 and after is 300, so RunMonitor fails and says that the monitor logged no stroke in 30 s. If the second run logs 150 strokes, after is 450 and the case goes on to the service.

I put that comparison into RunMonitor rather than next to the second call, because every case that relies on a run needs it. RunMonitor then returns an AssertionResult instead of the raw ProgramResult, so the caller writes a single ASSERT_TRUE and still gets the program's output when the run fails. Before the first run there is no database yet, and LoggedStrokes reports a failure when the read-only open fails. RunMonitor therefore checks that the file exists first and counts zero when it does not. I prefer that to making LoggedStrokes accept a missing file, which would weaken it for its other callers.

The count also depends on the read itself. LoggedStrokes ignores the result of StrokesAfter, which returns false on an error. A failed read would then look like a short or empty log, and the message would blame the monitor or the service. Expecting true there, with the store's own error text, puts the blame in the right place. INT64_MAX stays as the limit, so the read still asks for everything after position 0.

The next gap is a second outage. The strokes of the outage run reach the service through what the broker kept for it, and one restart shows that they arrive. It does not show that the service then keeps them itself. A service that served the caught-up strokes from memory but failed to store them would pass today. Stopping it again after it has caught up, running the monitor once more and starting it again exposes that, because the final comparison covers all three runs. The broker has probably dropped the first outage's messages by then, since they have been acknowledged.

The third situation is already half set up. The case starts its broker with persistence = true, and the fixture documents that sessions and queued QoS 1 messages outlive a Restart, yet the broker never restarts. In a plant both programs may well go down together, for example when the machine they share is rebooted. So one case restarts the broker after the monitor has run and before the service returns, and expects the same equality as elsewhere.

I leave out a few neighbouring scenarios on purpose. Killing the service with SIGKILL would test how it commits its data, and nothing in this test says what it promises there. Running the monitor while the broker is down would depend on how the monitor's publisher behaves at exit, which would have to be checked first. The two new cases rely only on what the present case already depends on, plus the broker fixture's documented persistence.

With three cases, the setup needs sharing. The monitor's configuration text moves into ConfigureMonitor unchanged, so all cases publish as plant North, line L1, bodymaker BM1, and the tile check in the first case still matches. Stopping moves into StopService, which asks for what the present lines ask: an end on SIGTERM within 5 s and exit code 0. A wrong exit code now ends the case at once instead of letting it continue, which is stricter and sensible, because a restart after a bad stop proves little.

The failure text matters more once several runs are involved. Summary gives a count and the last stroke of each side. Take a log with strokes 1, 2 and 3 of which the service serves 1 and 3. Today the message says 2 strokes and 3 strokes, and shows stroke 3 as the last of both, so the reader learns that something is missing but not what. Difference finds the first position where the two lists disagree. Here that is position 2, with stroke 3 served there and stroke 2 logged there.

That position shows which run the loss belongs to, since the lists are in the order of the stroke numbers and later runs get higher numbers. The four-iterator form of std::mismatch handles lists of different lengths, so a service that is merely behind gives an end iterator on its side, and the text says nothing was served there. The same holds the other way round if the service serves more than was logged. ServesAllLogged returns this text inside an AssertionResult, so the served out-parameter is no longer needed.

StartService has a related flaw. It polls the service's output for up to 10 s, even when the program has already ended or could not be started at all. The cases now start the service seven times between them, so a service that cannot reopen its own data folder should be reported promptly. Asking service_.Running() after each look at the output ends the loop early, and the existing failure with the full output follows. A service that is still coming up keeps its 10 s.

The order of steps in the new cases matters. Each one first lets the service take in a 60 second run and waits until everything is served, so the broker surely knows the service's session before the first stop. Without that, an outage could begin before there was a subscription to queue for, and the case would be testing a race. In the repeated outage I use ASSERT_TRUE inside the loop with a SCOPED_TRACE, so a failure names the outage and the second one does not run on top of a broken first.

What the cases pin down is equality at every step: after the live run, after each of two outages, and after an outage with a broker restart in it. The equality check itself is not loosened; it still needs a non-empty log and the same strokes in the same order within 15 s. The cost is five more monitor runs, each bounded at 120 s of real time. I think that is worth paying, because surviving outages is the main promise this test makes about the service.

@@ -1,6 +1,7 @@
 // overtravel-plant as a plant runs it: the program itself between a real Mosquitto broker and a
 // real HTTP client, fed by the monitor program publishing on the simulator. What the monitor
-// logged is what the service serves, also when the service was down while the monitor ran.
+// logged is what the service serves, also when the service was down while the monitor ran, more
+// than once, and when the broker restarted before the service came back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,7 +33,7 @@
     EXPECT_TRUE(store) << error.text;
     if (!store) return texts;
     std::vector<eventlog::Stroke> strokes;
-    store->StrokesAfter(0, INT64_MAX, &strokes, &error);
+    EXPECT_TRUE(store->StrokesAfter(0, INT64_MAX, &strokes, &error)) << error.text;
     for (const auto& k : strokes) texts.push_back(eventlog::StrokeJson(k));
     return texts;
 }
@@ -51,9 +52,15 @@
     return texts;
 }
 
-std::string Summary(const std::vector<std::string>& strokes) {
-    return std::to_string(strokes.size()) + " strokes" +
-           (strokes.empty() ? std::string() : ", the last " + strokes.back());
+// How many strokes each holds and, at the first position where they differ, what each has there.
+std::string Difference(const std::vector<std::string>& served, const std::vector<std::string>& logged) {
+    const auto [s, l] = std::mismatch(served.begin(), served.end(), logged.begin(), logged.end());
+    std::string text = "served " + std::to_string(served.size()) + " strokes, logged " +
+                       std::to_string(logged.size()) + "; the first difference is at position " +
+                       std::to_string(s - served.begin() + 1);
+    text += "\nserved there: " + (s == served.end() ? std::string("nothing") : *s);
+    text += "\nlogged there: " + (l == logged.end() ? std::string("nothing") : *l);
+    return text;
 }
 
 class PlantServiceTest : public ::testing::Test {
@@ -79,10 +86,20 @@
                 port_ = std::stoi(m[1]);
                 return true;
             }
+            if (!service_.Running()) break;  // it ended: waiting longer changes nothing
             std::this_thread::sleep_for(10ms);
         }
         ADD_FAILURE() << "the service did not start:\n" << ServiceOutput();
         return false;
+    }
+    // Stops the service as a service manager would: it has to end on SIGTERM, without an error.
+    ::testing::AssertionResult StopService() {
+        if (!service_.Stop(5s))
+            return ::testing::AssertionFailure() << "the service did not end on SIGTERM within 5 s:\n"
+                                                 << ServiceOutput();
+        if (service_.ExitCode() != 0)
+            return ::testing::AssertionFailure() << "the service ended with an error:\n" << ServiceOutput();
+        return ::testing::AssertionSuccess();
     }
     std::string ServiceOutput() const {
         std::ifstream in(data_.path() / "service.out");
@@ -95,20 +112,32 @@
         return r && r->status == 200 ? r->body : std::string();
     }
     // Waits until what the service serves of the bodymaker's strokes is all the monitor logged.
-    // *served says what it served and what was logged otherwise.
-    bool ServesAllLogged(std::string* served) {
+    ::testing::AssertionResult ServesAllLogged() {
         const std::vector<std::string> logged = LoggedStrokes();
         std::vector<std::string> got;
         for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
             got = ServedStrokes(Get("/api/bodymakers/1/strokes?from=2000-01-01Z"));
-            if (!logged.empty() && got == logged) return true;
+            if (!logged.empty() && got == logged) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        *served = "served " + Summary(got) + "\nlogged " + Summary(logged);
-        return false;
-    }
-    testsupport::ProgramResult RunMonitor(const char* seconds) {
-        return testsupport::RunProgram({OVERTRAVEL_BINARY, "--run-for", seconds}, 120s);
+        return ::testing::AssertionFailure() << Difference(got, logged);
+    }
+    void ConfigureMonitor(const Broker& broker) {
+        root_.Write(root_.MonitorConfigFile(),
+                    "[plant]\nhost = " + broker.host() + "\nport = " + std::to_string(broker.port()) +
+                        "\nunencrypted = yes\nplant = North\nline = L1\nbodymaker = BM1\n");
+    }
+    // Runs the monitor to its end. A run that logs no stroke of its own fails: what the service
+    // serves after it would show nothing about that run.
+    ::testing::AssertionResult RunMonitor(const char* seconds) {
+        const bool ran_before = std::filesystem::exists(os::MapPath(eventlog::kLogFile));
+        const size_t before = ran_before ? LoggedStrokes().size() : 0;
+        const auto run = testsupport::RunProgram({OVERTRAVEL_BINARY, "--run-for", seconds}, 120s);
+        if (!run.ok()) return ::testing::AssertionFailure() << run.output;
+        if (LoggedStrokes().size() <= before)
+            return ::testing::AssertionFailure() << "the monitor logged no stroke in " << seconds
+                                                 << " s:\n" << run.output;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ScratchRoot root_;  // the monitor's
@@ -125,14 +154,10 @@
 
 TEST_F(PlantServiceTest, WhatTheMonitorLoggedIsWhatTheServiceServesAlsoAfterItWasDown) {
     START_BROKER(broker, BrokerOptions{.persistence = true});
-    root_.Write(root_.MonitorConfigFile(),
-                "[plant]\nhost = " + broker->host() + "\nport = " + std::to_string(broker->port()) +
-                    "\nunencrypted = yes\nplant = North\nline = L1\nbodymaker = BM1\n");
-    ASSERT_TRUE(StartService(*broker));
-    const auto first = RunMonitor("60");
-    ASSERT_TRUE(first.ok()) << first.output;
-    std::string served;
-    EXPECT_TRUE(ServesAllLogged(&served)) << served;
+    ConfigureMonitor(*broker);
+    ASSERT_TRUE(StartService(*broker));
+    ASSERT_TRUE(RunMonitor("60"));
+    EXPECT_TRUE(ServesAllLogged());
     const std::string tile = Get("/api/bodymakers/1");
     EXPECT_NE(tile.find(R"("plant":"North","line":"L1","name":"BM1","online":false,)"), std::string::npos) << tile;
     EXPECT_NE(tile.find(R"("state":{"time":)"), std::string::npos) << tile;
@@ -140,12 +165,39 @@
 
     // The service stops; a monitor runs meanwhile; the service starts again with the picture
     // it had and what the broker kept for it.
-    ASSERT_TRUE(service_.Stop(5s));
-    EXPECT_EQ(service_.ExitCode(), 0) << ServiceOutput();
-    const auto second = RunMonitor("30");
-    ASSERT_TRUE(second.ok()) << second.output;
-    ASSERT_TRUE(StartService(*broker));
-    EXPECT_TRUE(ServesAllLogged(&served)) << "the strokes of the run while it was down\n" << served;
+    ASSERT_TRUE(StopService());
+    ASSERT_TRUE(RunMonitor("30"));
+    ASSERT_TRUE(StartService(*broker));
+    EXPECT_TRUE(ServesAllLogged()) << "the strokes of the run while it was down";
+}
+
+// What the service took in after one outage is its own by the next: the broker gives it once.
+TEST_F(PlantServiceTest, StrokesTakenInAfterOneOutageAreStillServedAfterTheNext) {
+    START_BROKER(broker, BrokerOptions{.persistence = true});
+    ConfigureMonitor(*broker);
+    ASSERT_TRUE(StartService(*broker));
+    ASSERT_TRUE(RunMonitor("60"));
+    ASSERT_TRUE(ServesAllLogged());
+    for (const char* outage : {"the first outage", "the second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(StopService());
+        ASSERT_TRUE(RunMonitor("30"));
+        ASSERT_TRUE(StartService(*broker));
+        ASSERT_TRUE(ServesAllLogged());
+    }
+}
+
+TEST_F(PlantServiceTest, StrokesOfAnOutageOutliveARestartOfTheBroker) {
+    START_BROKER(broker, BrokerOptions{.persistence = true});
+    ConfigureMonitor(*broker);
+    ASSERT_TRUE(StartService(*broker));
+    ASSERT_TRUE(RunMonitor("60"));
+    ASSERT_TRUE(ServesAllLogged());
+    ASSERT_TRUE(StopService());
+    ASSERT_TRUE(RunMonitor("30"));
+    ASSERT_TRUE(broker->Restart()) << broker->Log();
+    ASSERT_TRUE(StartService(*broker));
+    EXPECT_TRUE(ServesAllLogged()) << "the strokes the broker kept over its restart";
 }
 
 }  // namespace
